The order list tests leave out overlapping loads. A user can pull to refresh while the first load, a next page or an earlier refresh is still waiting for its answer, and that older answer can then arrive after the newer one. The list has to keep the orders of the newest refresh, and paging has to continue from there. Please cover a slow first load overtaken by a pull, and a slow next page or refresh overtaken by a new refresh, so that a regression cannot quietly mix old orders into the list.

The opening comment of this test class lists what it covers: the title, the form, paging through nextPage, reloads versus page appends, failure handling, and the detail and search pages. Two loads in flight at the same time are not in that list. The private slots agree with it, because firstLoadThenPages and reloadStartsOverAtPageZero describe loads that follow one another, and no slot is named for a load that overtakes another.

That is a real gap, because the controller has explicit behaviour for this situation. It keeps an AnswerTickets member: each reload takes a ticket, a next page joins the latest ticket, and the answers of loads that an older reload began are dropped. If somebody simplified the answer callback and lost that check, the sequential cases would probably still pass, since with one request at a time the latest ticket always matches.

The damage would be visible to a user. Suppose ids 1 and 2 are shown, a next page with ids 3 and 4 is slow, and a refresh answers first with id 100. Without the ticket check, the late page would probably be appended and the list would read 100, 3, 4, with nextPage moved on although page 1 of the new list was never fetched. If the slow load were a refresh, its answer would replace the list, and 3, 4 would stand where 100 belongs.

I cover this with two tests. pullOvertakesSlowFirstLoad starts from the page's own first load, because that is the load that shows the loading view, so loadState matters there as well as the list. newReloadDropsOlderAnswer starts from a page that already holds orders, and it runs once with a slow next page and once with a slow refresh. Those two rows share every expected value after the new refresh, so a data column is clearer than two nearly equal functions. The rows differ in the pageNo of the slow request: it is 1 for the next page and 0 for the refresh.

The alternative is to extend reloadStartsOverAtPageZero with a delayed answer. I prefer not to, because its comment describes a fixed sequence of answers, with ids 1-2, 3-4 and 100 in turn and then id 200, and its final check expects 100 and 200. Mixing a race into that sequence would make a failure harder to read. Testing AnswerTickets directly is also possible, but it would not show that the controller consults the tickets.

Order matters on the fixture side too. A `once` answer belongs to the next request that reaches the server, so two requests sent back to back could arrive in either order and swap their answers. Each test therefore waits until the slow request has been received before it starts the newer refresh. From then on the delayed answer is tied to the older load, and the quick answer with id 100 goes to the newer one.

Checking the list as soon as id 100 appears is not enough, because at that moment the late answer has probably not arrived and could still do harm. So I check the ids once with QTRY_COMPARE, then call waitAnswered for the total number of answers, and then compare the ids again. waitAnswered is the right wait here, because it returns after the app has handled the replies, whereas waitFor only says that a request reached the fixture.

For the first load, the values are these: the state is Loading when the page opens, the pull brings id 100, and the late answer carries ids 1 and 2. At the end the list must be just 100, nextPage must be 1 and the state must be Success. I also count loadStateChanged from just before the pull. Exactly one change, from Loading to Success, shows that the dropped answer does not disturb the state either.

In the second test I finish with a next page after the late answer has been dropped. It must ask for pageNo 1 and leave the ids 100 and 200 with nextPage at 2. This pins down that dropping an old answer does not block later pages, which a mistake in how a next page joins the latest ticket could cause.

The delay is a named constant of 300 ms, shared by both tests. It only has to be longer than a quick answer on the loopback server. If a very slow machine lets the delayed answer through first, the expected end values still hold, so the tests become less telling in that run but do not fail at random. I leave out overtaken loads that fail, because whether such a failure still shows a toast would have to be checked in the controller first. The opening comment gains a mention of late answers so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderListPageController without a window: its title from the period, status and time
- * arguments, the form it sends, paging through nextPage, reloads versus page appends, failure
- * handling, and the way it opens the detail and search pages. Pages are opened through OpenedPage
+ * arguments, the form it sends, paging through nextPage, reloads versus page appends, answers that
+ * come after a newer reload's, failure handling, and the way it opens the detail and search pages.
+ * Pages are opened through OpenedPage
  * against TestApp's fake API. `once` answers are used up in order, after which an `on` or `ok`
  * answer repeats for every later request. The tests call loadOrdersWithPeriod in three forms: with
  * no arguments it reloads page 0, with (true, false) it appends the next page, and with (true,
@@ -24,6 +25,8 @@
 namespace {
 // Converted once to a QString for the fake API calls that follow.
 const QString historyListPath = QString::fromLatin1(OrderListPageController::listPath);
+// Holds an answer back long enough for a newer load's answer to come first.
+constexpr int lateAnswerMs = 300;
 
 // A page of `count` orders with ids from `first` on.
 QVariantMap historyPage(int first, int count)
@@ -56,7 +59,10 @@
     void titles();
     void requestCarriesOnlyTheGivenArguments();
     void firstLoadThenPages();
+    void pullOvertakesSlowFirstLoad();
     void reloadStartsOverAtPageZero();
+    void newReloadDropsOlderAnswer_data();
+    void newReloadDropsOlderAnswer();
     void failedLoadMoreKeepsListAndPage();
     void failedReloadShowsErrorAndRetryHasNoOverlay();
     void answerWithoutOrdersReadsAsNone();
@@ -183,6 +189,28 @@
     QCOMPARE(controller.orders()->count(), 40);
 }
 
+void TstOrderListPageController::pullOvertakesSlowFirstLoad()
+{
+    TestApp app;
+    app.api.once(historyListPath, ApiAnswer::ok(historyPage(1, 2)).after(lateAnswerMs));
+    app.api.once(historyListPath, ApiAnswer::ok(historyPage(100, 1)));
+    OpenedPage<OrderListPageController> page(app, Page::OrderListPage);
+    OrderListPageController &controller = page.controller;
+    QCOMPARE(controller.loadState(), LoadState::Loading);
+    // Once its request has arrived, the slow answer belongs to the first load.
+    QVERIFY(app.api.waitFor(historyListPath));
+
+    QSignalSpy states(&controller, &OrderListPageController::loadStateChanged);
+    controller.loadOrdersWithPeriod();
+    QTRY_COMPARE(historyIds(controller.orders()), QList<qint64>{100});
+    // The first load's answer comes now and changes neither the list nor the state.
+    QVERIFY(app.waitAnswered(historyListPath, 2));
+    QCOMPARE(historyIds(controller.orders()), QList<qint64>{100});
+    QCOMPARE(controller.nextPage(), 1);
+    QCOMPARE(controller.loadState(), LoadState::Success);
+    QCOMPARE(states.count(), 1);
+}
+
 void TstOrderListPageController::reloadStartsOverAtPageZero()
 {
     TestApp app;
@@ -208,6 +236,43 @@
     QTRY_COMPARE(controller.nextPage(), 2);
     QCOMPARE(app.api.last().param(u"pageNo"_s), u"1"_s);
     // The next append adds page 1's order 200 after 100.
+    QCOMPARE(historyIds(controller.orders()), (QList<qint64>{100, 200}));
+}
+
+void TstOrderListPageController::newReloadDropsOlderAnswer_data()
+{
+    // The load that still waits for its answer when the new reload starts.
+    QTest::addColumn<bool>("olderIsReload");
+    QTest::newRow("next page") << false;
+    QTest::newRow("reload") << true;
+}
+
+void TstOrderListPageController::newReloadDropsOlderAnswer()
+{
+    QFETCH(bool, olderIsReload);
+    TestApp app;
+    app.api.once(historyListPath, ApiAnswer::ok(historyPage(1, 2)));
+    app.api.once(historyListPath, ApiAnswer::ok(historyPage(3, 2)).after(lateAnswerMs));
+    app.api.once(historyListPath, ApiAnswer::ok(historyPage(100, 1)));
+    app.api.on(historyListPath, ApiAnswer::ok(historyPage(200, 1)));
+    OpenedPage<OrderListPageController> page(app, Page::OrderListPage);
+    OrderListPageController &controller = page.controller;
+    QTRY_COMPARE(controller.nextPage(), 1);
+
+    controller.loadOrdersWithPeriod(true, olderIsReload);
+    QVERIFY(app.api.waitFor(historyListPath, 2));
+    QCOMPARE(app.api.last().param(u"pageNo"_s), olderIsReload ? u"0"_s : u"1"_s);
+    controller.loadOrdersWithPeriod();
+    QTRY_COMPARE(historyIds(controller.orders()), QList<qint64>{100});
+    // Orders 3 and 4 come now, too late to be shown.
+    QVERIFY(app.waitAnswered(historyListPath, 3));
+    QCOMPARE(historyIds(controller.orders()), QList<qint64>{100});
+    QCOMPARE(controller.nextPage(), 1);
+
+    // The next page follows the new reload.
+    controller.loadOrdersWithPeriod(true, false);
+    QTRY_COMPARE(controller.nextPage(), 2);
+    QCOMPARE(app.api.last().param(u"pageNo"_s), u"1"_s);
     QCOMPARE(historyIds(controller.orders()), (QList<qint64>{100, 200}));
 }
 
